The layout code in format_f64 spells out every multi-digit copy as a memcpy with a size cast plus separate pointer arithmetic, which buries the shape of the number being written. Make these branches read as plainly as the zero padding does, with identical output text.

Five places in format_f64 copy a run of digits from `d.digits`. Each one states the run's length twice: once inside `static_cast<std::size_t>(...)` for `std::memcpy`, and once more to move `out` forward. In the whole-number branch the second mention hides inside the next call, as `put_zeros(out + n, e + 1 - n)`. The two lengths have to agree, and in the branch with a point in the middle they are expressions such as `n - e - 1`, so a reader has to compare them before trusting the layout.

The zero padding already shows the better form: `put_zeros` takes `out` and an int count, does the cast itself and returns the new end. I will add a sibling, `put_digits`, with the same convention and a source pointer, so each run becomes one assignment to `out` and its length appears once. `std::copy_n` also returns the end, but it takes the destination last and would read differently from the `put_zeros` calls beside it. The single-character writes and the two-byte literals `"0."` and `".0"` are short enough to stay as they are.

The output must not move by a byte, because the callers include a float repr test and the JSON writer. Take 123.45, with digits `12345`, `n` = 5 and `e` = 2. Today the last plain-decimal branch copies 3 digits, advances by 3, writes the point, then copies 2 digits from offset 3 and advances by 2. With the helper the same two runs, of 3 and 2 digits, are written and the text is still `123.45`. For 1500, with digits `15` and `e` = 3, both forms write `15`, two zeros and `.0`, giving `1500.0`.

The counts stay safe to cast. The split branch runs only when `n - 1 > e` and `e` is not negative, so both of its runs hold at least one digit, and the e-notation tail is guarded by `n > 1`. When `n - 1` equals `e`, `put_zeros` still receives 0, as it does now. No new test is strictly needed, but one value per branch is worth pinning: 1500, 0.05, 123.45, and 1.5e300 for e-notation with a fraction.

@@ -74,6 +74,12 @@
     return decimal;
 }
 
+// Both write `count` characters at `out` and return the end.
+char* put_digits(char* out, const char* digits, int count) {
+    std::memcpy(out, digits, static_cast<std::size_t>(count));
+    return out + count;
+}
+
 char* put_zeros(char* out, int count) {
     std::memset(out, '0', static_cast<std::size_t>(count));
     return out + count;
@@ -100,28 +106,24 @@
     if (e >= -5 && e <= 15) {
         if (n - 1 <= e) {
             // A whole number: digits, zeros up to the decimal point, ".0".
-            std::memcpy(out, d.digits, static_cast<std::size_t>(n));
-            out = put_zeros(out + n, e + 1 - n);
+            out = put_digits(out, d.digits, n);
+            out = put_zeros(out, e + 1 - n);
             std::memcpy(out, ".0", 2);
             out += 2;
         } else if (e < 0) {
             std::memcpy(out, "0.", 2);
             out = put_zeros(out + 2, -e - 1);
-            std::memcpy(out, d.digits, static_cast<std::size_t>(n));
-            out += n;
+            out = put_digits(out, d.digits, n);
         } else {
-            std::memcpy(out, d.digits, static_cast<std::size_t>(e + 1));
-            out += e + 1;
+            out = put_digits(out, d.digits, e + 1);
             *out++ = '.';
-            std::memcpy(out, d.digits + e + 1, static_cast<std::size_t>(n - e - 1));
-            out += n - e - 1;
+            out = put_digits(out, d.digits + e + 1, n - e - 1);
         }
     } else {
         *out++ = d.digits[0];
         if (n > 1) {
             *out++ = '.';
-            std::memcpy(out, d.digits + 1, static_cast<std::size_t>(n - 1));
-            out += n - 1;
+            out = put_digits(out, d.digits + 1, n - 1);
         }
         *out++ = 'e';
         *out++ = e < 0 ? '-' : '+';
